Pressing Stop while a meeting is still starting is handed to the session at a moment when it only stops running meetings, so the request can be lost and the meeting goes on recording. Warming translation up has the same problem: asked for while the last meeting is still stopping, it comes before the session is idle. A stop made during the start should end the meeting once it runs, and a warm-up made during the stop should happen once the session is idle. Requests made in other phases, and starting itself, should behave as they do now.

Today `stop()` and `prepareTranslation()` are one-line forwards: each calls the session's function of the same name and returns its task, without looking at the phase. That is enough as long as the session can act on the request at that moment. `MeetingSession` declares its `stop()` as valid only while running and its `prepareTranslation()` as valid only while idle, and it also has the phases `starting` and `stopping` in between. A request that falls into one of those is passed on too early.

What the session does with an early request is in its own code, so I have to infer it: it most likely returns at once without doing anything. For a stop that is the worse case. The user asks for the meeting to end, the returned task completes, and a moment later the meeting reaches `running` and records. For a warm-up the cost is smaller, since the next meeting only has a slower first translation, but the cause is the same.

The need is therefore to hold these two requests until the phase they depend on has arrived. This object already has what it takes: the session's phase can be read at the moment of the call, and `phaseChanged` announces the next one. I want to wait here and leave the session's contract alone, because the session serves other callers too, and its rule of acting only in the right phase is a reasonable one.

The wait has to be a coroutine, which touches on a property the code cares about. The comment in `start()` says that it is a plain function so that no frame of this object stays suspended. I keep that property by writing the two waits as free functions in an anonymous namespace that take `MeetingSession &`. Their frames hold the session and the languages, and never `this`. The session lives for the whole process, so the reference stays good for as long as the wait lasts.

For the suspension itself I use a small awaiter, `NextPhase`, which connects to `phaseChanged` and resumes the coroutine. The kind of connection matters. With a direct connection the coroutine would continue inside the signal's emission, and the session is probably still in the middle of its own start when it emits. Calling `stop()` from there would re-enter half-finished work. A queued connection resumes from the event loop instead, and the single-shot flag removes the connection after the first emission, so a coroutine handle is never resumed twice.

Resuming later has a consequence: the phase may have moved on again before the coroutine runs. So each helper reads the phase anew instead of assuming the expected one. `stopOnceStarted` calls the session's `stop()` only if the phase is `running`, and `warmUpOnceStopped` calls `prepareTranslation()` only if it is `idle`. I deliberately do not loop until the wanted phase appears. If a start fails and the user immediately starts another meeting, a loop would let the old stop kill the new meeting, which nobody asked for.

Take a stop requested while the phase is `starting`. Under the present line `m_parts.session.stop()` is called straight away in `starting`, outside its stated condition, and nothing asks again when the meeting begins to run. Under the new code the call returns a task that is suspended; when the phase becomes `running` the session's `stop()` is called and the task ends with it. If the start fails instead and the phase becomes `idle`, the helper finds nothing running and simply completes.

Take `prepareTranslation` with Japanese and English while the phase is `stopping`. At present it reaches the session in `stopping`, where the session does not accept it. With the change the pair is kept in the coroutine's parameters, and the warm-up runs once the phase is `idle`. If a new meeting has already begun by then, the phase is no longer `idle` and the warm-up is skipped. That loses nothing, because that meeting has to get its own translation ready anyway.

In every other phase I want the present path, so both commands check for the one early phase and otherwise return the session's own task as before. A stop during `running` still reaches the session in the same call, without a turn of the event loop. Two stops made during the same start both wait; the first one to resume stops the meeting, and the second one normally finds the phase already past `running` and completes without a second call. Several warm-ups made during one stop go ahead in the order in which they were asked for, each only if the session is idle at that moment.

It is tempting to treat `start()` the same way and let a start made during `stopping` wait for `idle`. I decide against it. A delayed stop errs towards not recording, whereas a delayed start would switch the capture on some time after the request, possibly when the user has turned to something else or the application is about to quit. So `start()` keeps forwarding at once, and a comment there records why it differs from the other two.

The description at the top of the code also needs a correction. It says that commands hand back the owner's task, which is no longer the whole truth for these two in their early phases. I extend it to name both cases and to say that the waiting coroutine holds the session and not this object. The statement that the object keeps no state of its own remains true, because the pending request lives in the coroutine frame and no member is added. The only new include is `<coroutine>` from the standard library.

A test should pin down four things with a session whose start and stop can be held open. A stop made in `starting` must lead to `idle` after the start is released, and its task must not finish before the meeting has run. A stop made in `starting` whose start then fails must complete and leave the failure's text alone. A warm-up made in `stopping` must reach the translator only after `idle`. Finally, a stop made in `running` must put the session into `stopping` before the call returns, as a direct call to the session does. These tests have to let the event loop run, since the waits resume from there.

@@ -3,7 +3,9 @@
  * TranslateStores object. It keeps no state of its own beyond the references in m_parts: getters
  * read the owning store at the moment of the call, and the owners' change signals are relayed as
  * this object's signals. Commands hand back the owner's task, so awaiting one here waits for the
- * owner's work.
+ * owner's work. Two commands can come too early for the session: a stop while the meeting is still
+ * starting, and a warm-up while the last meeting is still stopping. Those first wait for the
+ * session's next phase, in a coroutine that holds the session and not this object.
  */
 #include "ui/translate/AppTranslateStores.h"
 
@@ -12,6 +14,52 @@
 #include "engine/translation/TranslatorHost.h"
 #include "services/sync/CloudSync.h"
 #include "ui/panel/SubtitlePanelController.h"
+
+#include <coroutine>
+
+namespace {
+
+// Suspends a coroutine until the session's next change of phase. The coroutine goes on from the event
+// loop and not from inside the signal, since the session may still be in the middle of its own start
+// or stop when it emits. The phase can have changed again by then, so the coroutine must read it anew.
+class NextPhase {
+public:
+    explicit NextPhase(MeetingSession &session) : m_session(session) {}
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        // Single shot, because a coroutine may be resumed only once for each suspension.
+        QObject::connect(&m_session, &MeetingSession::phaseChanged, &m_session, [waiting] { waiting.resume(); },
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    MeetingSession &m_session;
+};
+
+// For a stop asked for while the meeting starts: ends the meeting once it runs. Does nothing when the
+// start has failed, or when somebody else is stopping the meeting already.
+QCoro::Task<void> stopOnceStarted(MeetingSession &session)
+{
+    co_await NextPhase(session);
+    if (session.phase() == MeetingSession::Phase::running)
+        co_await session.stop();
+}
+
+// For a warm-up asked for while the last meeting stops: warms the pair up once the session is idle.
+// Does nothing when the next meeting has begun meanwhile.
+QCoro::Task<void> warmUpOnceStopped(MeetingSession &session, AppLanguage source, AppLanguage target)
+{
+    co_await NextPhase(session);
+    if (session.phase() == MeetingSession::Phase::idle)
+        co_await session.prepareTranslation(source, target);
+}
+
+} // namespace
 
 AppTranslateStores::AppTranslateStores(Parts parts, QObject *parent) : TranslateStores(parent), m_parts(parts)
 {
@@ -72,17 +120,27 @@
     // The model context is passed on only here, as a pointer that can't be null because m_parts
     // holds a reference. This is a plain function returning the session's task, not a coroutine,
     // so no frame of this object stays suspended while the meeting starts.
+    // A start asked for while the last meeting is stopping is not put off, unlike the two commands
+    // below: a meeting that began by itself some time later would record when nobody expects it.
     return m_parts.session.start(source, target, audio, &m_parts.modelContext);
 }
 
 QCoro::Task<void> AppTranslateStores::stop()
 {
-    return m_parts.session.stop();
+    MeetingSession &session = m_parts.session;
+    // The session stops only a running meeting, so a stop that comes during the start has to wait.
+    if (session.phase() == MeetingSession::Phase::starting)
+        return stopOnceStarted(session);
+    return session.stop();
 }
 
 QCoro::Task<void> AppTranslateStores::prepareTranslation(AppLanguage source, AppLanguage target)
 {
-    return m_parts.session.prepareTranslation(source, target);
+    MeetingSession &session = m_parts.session;
+    // The session warms up only while idle, so a warm-up that comes during the stop has to wait.
+    if (session.phase() == MeetingSession::Phase::stopping)
+        return warmUpOnceStopped(session, source, target);
+    return session.prepareTranslation(source, target);
 }
 
 const QList<Readiness::Item> &AppTranslateStores::readinessItems() const
